The file and command helpers of the test library can present incomplete I/O as complete. A write that fails after the file is opened, for example on a full disk, goes unnoticed. A file that opens but cannot be read comes back as short or empty content. A command whose output breaks off through a read error still shows its normal exit code. Reading and writing files should throw in these cases, and such a command should show exit code -1. Exceptions for temporary folders and files should also state the system's reason after today's text, so a failing test points at its real cause.

The helpers check the start of each operation but not the transfer of bytes that follows. `ReadFile` tests the stream right after opening it, `WriteFile` does the same, and `RunCommand` tests only the result of `popen` and the status from `pclose`. Whatever goes wrong later, while bytes are moving, never reaches the test. For a test library this is a costly kind of silence, because the test then fails somewhere else, on a comparison or on an archive that looks damaged, and the program under test gets the blame.

`WriteFile` is the clearest case. It calls `out.write` and returns, and the destructor of the `std::ofstream` flushes what is still buffered. Nobody looks at the stream state after the write, and a destructor has no way to report that the flush failed. With the path `/dev/full` and the bytes `abc`, the present code opens the device, buffers three bytes, fails to flush them and returns normally. The caller believes that its fixture is in place.

`ReadFile` has the same hole on the other side. A directory can usually be opened for reading on Linux, and only the first read fails. So `ReadFile("/tmp")` most likely passes the `!in` check today and gives back an empty string. An I/O error in the middle of a regular file would in the same way give back only the part that came before it.

In `RunCommand` the loop ends when `fread` returns 0, and `fread` returns 0 both at the end of the output and on an error. The code does not ask which of the two it was. If the read breaks off and the command still exits with 0, the result holds truncated output together with exit code 0, which is exactly the combination that a test trusts.

The smallest repair would be to check the stream flags in place. For `WriteFile` that would work, with an explicit `close` followed by a test of the stream. For `ReadFile` it is awkward: `ss << in.rdbuf()` sets the failbit of `ss` when it inserts no characters, so a legitimately empty file and a failed read look alike there. The streams also do not promise to leave a usable `errno`, and I want the reason in the message.

`RunCommand` already works on a `FILE*`, and that suggests the better way. If `ReadFile` opens its file with `fopen`, both functions can share one reading routine, and the difference between the end of the data and an error is decided in one place. I call it `ReadToEnd`. It appends to a string and returns 0 on success or the error number on failure. Raw descriptors would also do, but they would need their own loops for partial writes, and the pipe from `popen` is a `FILE*` anyway.

Inside `ReadToEnd` a short count from `fread` means either the end or an error, and `ferror` tells them apart. The value of `errno` has to be saved before the string grows, since an allocation may overwrite it. One error deserves a retry: `EINTR`, which can occur on the pipe when a signal handler is installed without automatic restart. In that case I clear the error flag and go on reading, because no data is lost. The bytes that arrived before the interruption are already appended, so they are neither dropped nor read twice.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a test that catches or expects the present type keeps working. Its message consists of the given text, a colon and the reason, so the existing texts stay as the beginning of the new ones. A missing file `/tmp/x` gives "cannot read /tmp/x" today and "cannot read /tmp/x: No such file or directory" afterwards. A test that compares the whole text for equality would notice this; I consider that unlikely, but it is worth a search.

There is a small trap in building that exception. Writing `errno` and a string concatenation as arguments of the same call leaves their order open, and the concatenation may allocate. The helper `ThrowError` therefore takes the number, a literal and the path separately, and joins the text only inside, when the number is already copied. The `mkdtemp` failure in the `TempDir` constructor goes through the same helper, so a wrong `TMPDIR` says whether the folder is missing or not writable.

Closing needs care as well. `FilePtr` is a `std::unique_ptr` that calls `fclose`, so the file is closed when an exception leaves the function. For reading that is sufficient, since nothing is pending at that point. For writing, the last buffered part may reach the system only during `fclose`, so `WriteFile` releases the pointer and checks the result itself. Releasing first matters, because a stream must not be closed a second time even when its closing has failed.

With these pieces the two examples come out differently. `WriteFile("/dev/full", "abc")` still buffers its three bytes, but `fclose` then reports the failure and the caller gets "cannot write /dev/full: No space left on device". `ReadFile("/tmp")` opens the directory, `fread` fails, and the caller gets "cannot read /tmp: Is a directory". An empty regular file still gives an empty string, because a count of 0 without the error flag is simply the end.

For `RunCommand` I do not throw. Its convention is that a failure appears as exit code -1 for the test to assert on, and a command line can be wrong in many ways that a test wants to examine. A read error therefore sets the exit code to -1, whatever the command itself returned, while `out` keeps what did arrive. `pclose` still has to run in that case, or the child process would never be collected. The comment about closing after the output is complete needs a word on this exception.

Ordinary use should not change. `fopen` with "wb" creates or truncates the file just as the binary and trunc flags do, and "rb" reads it without translation. Callers write small texts and compare whole files byte for byte, and both keep their results. Parent folders are still created before the file is opened. Writing an empty string works too, since `fwrite` returns 0 and that equals the requested size. I leave a partly written file where it is, because the exception already tells the test not to rely on it.

A test should pin down the cases that can be produced without special rights: reading a temporary folder must throw, writing to `/dev/full` must throw on Linux, and an empty file must survive a round trip. A round trip slightly longer than the 65536-byte buffer, and one of exactly that length, would cover the loop, because at exactly 65536 bytes the first `fread` fills the buffer and the second one finds the end. It is also useful to check that the message for a missing file still starts with "cannot read " and the path. The read error on a pipe is hard to provoke portably, so there I rely on the routine that it shares with `ReadFile`.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, shell commands with captured
- * output, and paths fixed at build time. Folders and files that cannot be created or opened throw,
- * while a command that cannot be started shows as exit code -1 for the test to assert on.
+ * output, and paths fixed at build time. Folders that cannot be created and files that cannot be
+ * opened, read to their end or written in full throw with the reason the system gives, while a
+ * command that cannot be started, or whose output cannot be read to its end, shows as exit code -1
+ * for the test to assert on.
  * RunCommand hands its text to the shell as it is, so paths and arguments must go through
  * ShellQuote before they are joined into it.
  */
@@ -9,19 +11,53 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "testlib/remove_tree.h"
 
 namespace vexa::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<what><path>: <reason>". The text is joined only in here, so that a caller can pass errno
+// itself: an allocation among the arguments could change it first.
+[[noreturn]] void ThrowError(int code, const char* what, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), what + path);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+// Closes the file on every way out. The result of that closing is lost, so a writer has to close
+// the file itself.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Appends the rest of the stream to out and returns 0, or the error number if reading fails; out
+// then holds what came before the failure.
+int ReadToEnd(FILE* f, std::string& out) {
+    char buf[65536];
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, f);
+        const int code = errno;  // append may change it
+        out.append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count means the end or an error, and only the flag tells which.
+        if (!ferror(f)) return 0;
+        if (code != EINTR) return code;
+        clearerr(f);  // a signal came in between; nothing is lost, so go on
+    }
+}
+
+}  // namespace
 
 // A given base wins over TMPDIR; an unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir(const std::string& base) {
@@ -35,7 +71,7 @@
     // the finished name is read back from it.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed in " + root);
+    if (!mkdtemp(buf.data())) ThrowError(errno, "mkdtemp failed in ", root);
     FPath = buf.data();
 }
 
@@ -45,19 +81,26 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const FilePtr in(fopen(path.c_str(), "rb"));
+    if (!in) ThrowError(errno, "cannot read ", path);
+    // Opening is not enough: a directory, for one, opens and fails only when it is read.
+    std::string bytes;
+    const int code = ReadToEnd(in.get(), bytes);
+    if (code != 0) ThrowError(code, "cannot read ", path);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FilePtr out(fopen(path.c_str(), "wb"));
+    if (!out) ThrowError(errno, "cannot write ", path);
+    if (fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ThrowError(errno, "cannot write ", path);
+    }
+    // The last buffered part may reach the system only now, so a full disk can show up this late.
+    // Released first, because a file must not be closed twice even if closing fails.
+    if (fclose(out.release()) != 0) ThrowError(errno, "cannot write ", path);
 }
 
 // The standard fixes the output of mt19937 for a seed, so equal arguments give equal bytes
@@ -77,13 +120,12 @@
     const std::string cmd = "(" + commandLine + ") 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    const int readError = ReadToEnd(p, r.out);
     // Comes after the output is read to its end: closing the pipe earlier could stop a command
-    // that is still writing and change its status.
+    // that is still writing and change its status. After a read error the status no longer counts,
+    // since a good exit code would pass off cut output as whole.
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = (readError == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
